Let a lookup copy take a whole text field without stating its size. Today every `LookupCopy` given to `CopyFromLookup` must carry a byte count that repeats what the two view definitions already say. A size of 0 only asks the looked-up view for zero bytes and brings nothing across. If a description is later widened, the hand-written count goes stale. A size of 0 should copy the text field whole, cut or blank-padded to the calling view's field. Fields that are not text should be refused with `VIEW_NOT_SUPPORTED`. Copies with an explicit size must behave as they do now.

`CopyFromLookup` trusts `copies[i].size` for three things: the total size of the `values` buffer, the byte count passed to `viewExtendedGet`, and the length of the `memcpy` into the calling view's record. The author of the copy table therefore has to know the length of the field on both sides and write it down as a number. Nothing in the function connects that number to either view's definition.

A size of 0 has no useful meaning at present. It adds nothing to `total`, asks the looked-up view for zero bytes, and ends in a `memcpy` of zero bytes. Whether the other view accepts a zero-byte get still has to be checked. If it refuses, the caller gets that error; if it accepts, `*found` becomes true although no text has arrived. Either way no sensible table relies on it, so 0 is free to mean "the whole field" and `LookupCopy` can keep its shape.

The simplest reading of 0 would be the length of field `to`, taken from `FieldDef(*v->desc, copies[i].to).wLength`. I decide against that, because the get would then ask the other view for a size its field may not have, and the result would depend on how that view treats the mismatch. `viewExtendedType` answers the type and size of a field in the looked-up view, so I can ask for the value in its own size and do the fitting on this side, where the destination length is known.

I limit the whole-field form to text. Text has an obvious rule for differing lengths: keep the leading characters, and fill what remains with blanks, which is also the empty value of a text field. A packed decimal cut to a shorter size would be a different number, and two decimals of equal size can still differ in their digits after the point. So if either side is not `kTypeText`, the copy answers `VIEW_NOT_SUPPORTED`. A table that needs a number or a date can still state its size.

Take a description of 32 characters in the looked-up view, a destination field of length 40, and a copy of size 0. Under the present code `total` stays 0 for that copy and the destination keeps whatever the clearing step left in it. Under the new code 32 bytes are got, those 32 bytes are stored, and the last 8 bytes of the destination become blanks. If the description has 60 characters instead, all 60 are got and the first 40 are stored. That cut is silent, which I think is right for a text that is only shown beside a code.

An explicit size follows the same path as before. For a copy of size 32, `SourceSize` answers 32 without calling the other view, the get asks for 32 bytes, and `StoreCopy` does a plain `memcpy` of 32 bytes. No padding happens there, even when the destination is longer. This matters because several views fill their calculated fields from copy tables, and their results and their number of calls to the other view must not change.

The order of the steps needs care. The source sizes have to be known before the buffer is allocated, so they are worked out in the loop that computes `total`, after the record has been read. They are kept in a `sizes` vector, because the get loop and the store loop must advance `at` by the same amounts, and asking for the type a second time would be wasteful. A failed type question or a refused field returns before the first get, so the rule that either every value is copied or none is still holds. `*found` is set to true only after the store loop, as it is now.

The padding writes blanks explicitly instead of relying on the clearing step. The cleared range is a separate pair of arguments, and a destination field may lie outside it. Without the `memset`, a shorter description could leave the tail of the previous record's text behind it. The meaning of size 0 goes into a comment above the function, since the person who writes a copy table needs to know it along with the limit to text.

A test should cover a whole-field copy where the source is shorter than, equal to and longer than the destination, and check the byte just after the destination field in the last case. It should also run a short description over a longer old one with the destination outside the cleared range. A size of 0 on an integer field should answer `VIEW_NOT_SUPPORTED` with `*found` false and no other field of the table copied. Finally, a table that mixes an explicit size with a size of 0 should put both values in place, which pins down the shared offsets.

@@ -1,6 +1,7 @@
 // Records of other views named by a code (lookup_record.h).
 #include "lookup_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 constexpr int32_t kLookupKey = 1;     // the looked-up views' key field
 constexpr int32_t kLookupActive = 3;  // their SWACTV
+
+constexpr uint16_t kWholeField = 0;  // LookupCopy.size: the whole text field
+
+// The bytes to get for `copy` from the looked-up view into *size: the
+// copy's own size, or for a whole field the size field `from` has there.
+// Only text is copied whole: its length can be fitted to field `to`
+// without changing what it says; any other type is VIEW_NOT_SUPPORTED.
+host::Status SourceSize(const ViewInstance* v, const CompositeSlot& slot, const LookupCopy& copy,
+                        uint16_t* size) {
+  *size = copy.size;
+  if (copy.size != kWholeField) return host::VIEW_OK;
+  uint16_t type[4] = {};
+  const host::Status s = viewExtendedType(slot, copy.from, type);
+  if (host::isError(s)) return s;
+  if (type[0] != kTypeText || FieldDef(*v->desc, copy.to).type != kTypeText) {
+    return host::VIEW_NOT_SUPPORTED;
+  }
+  *size = type[1];
+  return host::VIEW_OK;
+}
+
+// Stores the `size` bytes got for `copy` into its field `to`: as they are,
+// or for a whole field cut or blank-padded to the field's length.
+void StoreCopy(ViewInstance* v, const LookupCopy& copy, const unsigned char* value,
+               uint16_t size) {
+  unsigned char* to = FieldData(v, copy.to, v->images);
+  if (copy.size != kWholeField) {
+    std::memcpy(to, value, size);
+    return;
+  }
+  const uint16_t length = FieldDef(*v->desc, copy.to).wLength;
+  const uint16_t used = std::min(size, length);
+  std::memcpy(to, value, used);
+  std::memset(to + used, ' ', length - used);
+}
 
 }  // namespace
 
@@ -54,6 +90,9 @@
   }
 }
 
+// A copy of size 0 takes the whole of a text field, whatever its length in
+// the two views: cut or blank-padded to field `to`. Between fields that are
+// not both text it answers VIEW_NOT_SUPPORTED, and nothing is copied.
 host::Status CopyFromLookup(ViewInstance* v, int32_t c, int32_t codeField, const LookupCopy* copies,
                             size_t count, int32_t clearFirst, int32_t clearLast, bool* found) {
   if (found != nullptr) *found = false;
@@ -67,18 +106,23 @@
   host::Status s = ReadLookupRecord(v, c, code, f.wLength, &read);
   if (host::isError(s) || !read) return s;
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += copies[i].size;
+  std::vector<uint16_t> sizes(count);
+  for (size_t i = 0; i < count; ++i) {
+    s = SourceSize(v, v->composites[c], copies[i], &sizes[i]);
+    if (host::isError(s)) return s;
+    total += sizes[i];
+  }
   std::vector<unsigned char> values(total);
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    s = viewExtendedGet(v->composites[c], copies[i].from, values.data() + at, copies[i].size);
+    s = viewExtendedGet(v->composites[c], copies[i].from, values.data() + at, sizes[i]);
     if (host::isError(s)) return s;
-    at += copies[i].size;
+    at += sizes[i];
   }
   at = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::memcpy(FieldData(v, copies[i].to, v->images), values.data() + at, copies[i].size);
-    at += copies[i].size;
+    StoreCopy(v, copies[i], values.data() + at, sizes[i]);
+    at += sizes[i];
   }
   if (found != nullptr) *found = true;
   return host::VIEW_OK;
